The fatal error report names the current object but not the command giver, so a crash log does not show whose command was running. I want the report to name the command giver too when there is one, and to mark either object if it is already destructed, because a destructed object is a strong hint about the cause.

When the driver dies, `fatal` writes what it knows to the debug log: the file being compiled, the current object and the trace. `command_giver` is passed to `master_crash` a few lines later, but its name is never written to the log. If there is no master, or its crash handling does not record the argument, nobody can tell from the report which living object's command led to the crash. The current object's line has a gap as well: it prints the name alone, so a destructed object looks the same as a live one.

Both objects need the same line with a different role, so I use one small helper, `report_object`, and do not copy the condition and format string. It keeps the present guard against a missing object or name, and it keeps the wording for a live object, so anyone searching logs for the current object's line still finds it. A destructed record keeps its name until its last reference is released, so the name can still be printed. I considered adding `previous_ob`, but the trace probably shows the call chain already, while the command giver is not part of that chain.

Order matters because `fatal` also runs from signal handlers, when memory may be damaged. Reading through `command_giver` is one more pointer access that can fault, so its line comes after `dump_trace()`. A bad pointer then cannot cost us the trace. The current object's line stays before the trace, where it is now.

Take `current_object` named `obj/sword`, destructed, and `command_giver` named `obj/player#12`, live. Today the log has `(current object was /obj/sword)` and no line for the player. With the change it has `(current object was /obj/sword, destructed)`, then the trace, then `(command giver was /obj/player#12)`. With a live current object and no command giver, the output is what it is today. A test should run `fatal` in a child process and pin down those two cases, including the position of the command giver's line after the trace.

@@ -100,6 +100,15 @@
   return fp;
 }
 
+// One line of the fatal report: the object that played `role` when the
+// driver died; nothing when there was none.  A destructed object keeps its
+// name until its last reference goes, so it is named too, and marked.
+void report_object(const char *role, const object_t *ob) {
+  if (!ob || !ob->name) return;
+  const char *state = object_is_destructed(ob) ? ", destructed" : "";
+  debug_message("(%s was /%s%s)\n", role, ob->name, state);
+}
+
 }  // namespace
 
 void debug_message(const char *fmt, ...) {
@@ -135,8 +144,11 @@
     if (compiler_busy())
       debug_message("(occured during compilation of %s at line %d)\n", current_file ? current_file : "",
                     current_line);
-    if (current_object && current_object->name) debug_message("(current object was /%s)\n", current_object->name);
+    report_object("current object", current_object);
     dump_trace();
+    // After the trace: should command_giver be a bad pointer, the trace is
+    // already in the log.
+    report_object("command giver", command_giver);
     // The domain and author statistics are saved here once they exist.
     if (master_ob) {
       master_crash(msg, command_giver, current_object);
